The router tests only ever read one path value, `{id}`, so nothing pins down a pattern that captures two. A router that mixed up the values, or filed one under the wrong name, would still pass. Please cover a two-value path served by GET and DELETE whose patterns use different names, including escaped segments, a query string, near-miss paths that give 404 and the 405 `Allow` list. The HEAD test checks a single route; it should compare HEAD with GET across the GET routes and prove that the handler saw the right values, although HEAD carries no body.

The test handler built by `answer` writes the route name followed by `" id="` and `r.PathValue("id")`. That is enough to tell which pattern matched, but it fixes the only name a case can ask about. A pattern with a second placeholder could be registered, yet its second value would never appear in the body, so no row in the table could check it.

This matters because the router's contract in `http.h` is plural: it sets a path value for the `{name}` segments of the matched pattern. With one placeholder per pattern, a fault that pairs names and values in the wrong order cannot show, because there is nothing to swap with. The first need is therefore a handler that reports several names, and the second is a route that uses them.

I give `answer` a second parameter, a list of names that defaults to just `"id"`. The handler starts with the route name and appends a space, the name, an equals sign and the value for each entry. For the existing registrations the text stays as it is: `GET /v1/jobs/{id}` with `abc` still gives `job id=abc`, and the health route still gives `health id=`. The expectations already in the table therefore stand, and a separate second handler helper is unnecessary.

For the route I choose a path with a literal between the two placeholders, `/v1/jobs/{id}/files/{name}` for GET, and the same shape for DELETE with the names `{job}` and `{file}`. Using different names for the two methods is deliberate. The router has to take the names from the pattern whose method matched, and identical names would hide a mistake there. Both handlers list all four names in the same order, so a value left under the other pattern's name appears in the body.

Under the new lines, `GET /v1/jobs/abc/files/log` gives `file id=abc name=log job= file=`, and `DELETE` on the same target gives `remove id= name= job=abc file=log`. With the present handler, either pattern could print nothing but `id=`: the GET body would lack `log`, and the DELETE body would end in an empty `id=` that says nothing about `{job}` or `{file}`. The DELETE row directly follows the GET row on the shared connection, so it also shows that values from the previous request are gone.

Three more successful rows cover edge cases. `/v1/jobs/a%2Fb/files/c%20d` must yield `a/b` and `c d`, which shows that both segments are unescaped and that the escaped slash does not shift the second value. `/v1/jobs/files/files/files` uses the literal's own text for both values, so the position in the path has to decide. A target ending in `?name=x` must still give `name=log`, because the query is not part of the path and must not override a captured value.

The misses are equally useful. A path that stops at `files`, one with an empty last segment, one with an empty `{id}` in the middle and one with a surplus segment must all give 404. The table already states that `{id}` needs a non-empty segment, but the row that says so has the placeholder at the end of the path. The same rule should hold for a placeholder in the middle, and `/v1/jobs//files/log` pins that down.

For 405, `POST` on the file path must list `DELETE, GET, HEAD`. That follows the same sorted order as the existing rows, with HEAD present because GET is registered, and it shows that the two patterns count as one path even though their placeholder names differ. `DELETE /v1/jobs/abc` must give `GET, HEAD`, which checks that the DELETE pattern for files does not leak into the shorter path.

HEAD needs something more. The present test compares the Content-Length with the size of the GET body, which is 9 for `/v1/jobs/j1`. With two values the length is a weak witness: the right text for `/v1/jobs/j1/files/log` is `file id=j1 name=log job= file=`, which is 30 bytes, and the swapped text `file id=log name=j1 job= file=` is 30 bytes as well. A HEAD request that captured the values the wrong way round would pass.

So the handler also repeats its text in a response header, `X-Answer`. A header survives HEAD, whereas the body does not. The alternative is to record the values in a variable shared between the handler and the test, but the handler runs on a server thread, so that would need synchronisation. A header travels the same route as the Content-Type that the test already reads. The values used here contain nothing worse than a space or a slash, so they are safe in a header field.

With that in place, the HEAD test becomes a loop over the GET routes, each with its expected text. It checks the GET body against that text and then checks the HEAD answer for status 200, the matching Content-Length, `text/plain`, the same text in `X-Answer` and an empty body. The existing example about 9 bytes remains true for its row. I assert on `lastError` after each request, because a transport error leaves the shared connection out of step and would make later iterations fail for no reason of their own. The final GET of `/v1/health` still catches a body wrongly sent after the last HEAD, and inside the loop each following GET does the same for the HEAD before it.

The header also sharpens the error rows. For a 404 or 405 the table can now require that `X-Answer` is absent, meaning that no handler touched the response. This is most useful for the `HEAD /v1/jobs/abc/cancel` row, where the body is empty whatever happens. I leave out what happens when two patterns of the same method match one path, because the router's header does not state a precedence, and a test should not invent one.

@@ -9,12 +9,17 @@
 using httptest::Client;
 using httptest::Header;
 
-// Each answer names its route and the `{id}` path value, so a case can tell which pattern matched
-// and what was captured; routes without `{id}` give an empty value, as in "health id=".
-http::Handler answer(std::string name) {
-  return [name](http::ResponseWriter& w, http::Request& r) {
+// Each answer names its route and then the path values asked for in `names`, so a case can tell
+// which pattern matched and what was captured under which name; a name that the matched pattern
+// lacks gives an empty value, as in "health id=". X-Answer repeats the body, because a HEAD
+// answer arrives without one.
+http::Handler answer(std::string name, std::vector<std::string> names = {"id"}) {
+  return [name, names](http::ResponseWriter& w, http::Request& r) {
+    std::string text = name;
+    for (const auto& n : names) text += " " + n + "=" + r.PathValue(n);
     w.Header().Set("Content-Type", "text/plain");
-    (void)w.Write(name + " id=" + r.PathValue("id"));
+    w.Header().Set("X-Answer", text);
+    (void)w.Write(text);
   };
 }
 
@@ -28,6 +33,11 @@
   mux->Handle("POST /v1/jobs", answer("create"));
   mux->Handle("GET /v1/jobs/{id}", answer("job"));
   mux->Handle("POST /v1/jobs/{id}/cancel", answer("cancel"));
+  // Two values each, on one path but under different names by method. Both answers list all four
+  // names, so a value under the other pattern's name would show.
+  const std::vector<std::string> all = {"id", "name", "job", "file"};
+  mux->Handle("GET /v1/jobs/{id}/files/{name}", answer("file", all));
+  mux->Handle("DELETE /v1/jobs/{job}/files/{file}", answer("remove", all));
   mux->Handle("GET /v1/config", answer("config"));
   mux->Handle("PUT /v1/config", answer("put-config"));
   mux->Handle("GET /v1/fonts/{id}", answer("font"));
@@ -54,11 +64,20 @@
       {"GET", "/v1/jobs/a%20b", 200, "job id=a b", ""},
       {"GET", "/v1/jobs/a%2Fb", 200, "job id=a/b", ""},  // an escaped slash stays in its segment
       {"POST", "/v1/jobs/abc/cancel", 200, "cancel id=abc", ""},
+      {"GET", "/v1/jobs/abc/files/log", 200, "file id=abc name=log job= file=", ""},
+      {"DELETE", "/v1/jobs/abc/files/log", 200, "remove id= name= job=abc file=log", ""},
+      {"GET", "/v1/jobs/a%2Fb/files/c%20d", 200, "file id=a/b name=c d job= file=", ""},
+      {"GET", "/v1/jobs/files/files/files", 200, "file id=files name=files job= file=", ""},
+      {"GET", "/v1/jobs/abc/files/log?name=x", 200, "file id=abc name=log job= file=", ""},
       {"GET", "/v1/fonts/refresh", 200, "font id=refresh", ""},
       {"POST", "/v1/fonts/refresh", 200, "refresh id=", ""},
       {"POST", "/v1/jobs", 200, "create id=", ""},
       {"GET", "/v1/jobs/", 404, "404 page not found\n", ""},  // {id} needs a non-empty segment
       {"GET", "/v1/jobs/abc/", 404, "404 page not found\n", ""},
+      {"GET", "/v1/jobs/abc/files", 404, "404 page not found\n", ""},
+      {"GET", "/v1/jobs/abc/files/", 404, "404 page not found\n", ""},
+      {"GET", "/v1/jobs//files/log", 404, "404 page not found\n", ""},  // nor may {id} be empty here
+      {"GET", "/v1/jobs/abc/files/log/x", 404, "404 page not found\n", ""},
       {"GET", "/v1//health", 404, "404 page not found\n", ""},
       {"GET", "/V1/HEALTH", 404, "404 page not found\n", ""},
       {"GET", "/v1/health/", 404, "404 page not found\n", ""},
@@ -68,6 +87,8 @@
       {"DELETE", "/v1/jobs", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
       {"GET", "/v1/jobs/abc/cancel", 405, "Method Not Allowed\n", "POST"},
       {"HEAD", "/v1/jobs/abc/cancel", 405, "", "POST"},
+      {"POST", "/v1/jobs/abc/files/log", 405, "Method Not Allowed\n", "DELETE, GET, HEAD"},
+      {"DELETE", "/v1/jobs/abc", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"POST", "/v1/config", 405, "Method Not Allowed\n", "GET, HEAD, PUT"},
       {"PUT", "/v1/fonts/refresh", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
   };
@@ -87,6 +108,8 @@
     // "text/plain".
     if (tc.status >= 400) {
       EXPECT_EQ(Header(res, "Content-Type"), "text/plain; charset=utf-8");
+      // No handler ran; for a HEAD case the empty body alone would not show it.
+      EXPECT_EQ(Header(res, "X-Answer"), "");
     }
   }
 }
@@ -96,16 +119,36 @@
   httptest::TestServer srv(
       [mux](http::ResponseWriter& w, http::Request& r) { mux->ServeHTTP(w, r); });
   Client c(srv.port);
-  auto get = c.Do("GET", "/v1/jobs/j1");
-  // No route registers HEAD; it is served through the GET route, so its headers must match what
-  // GET sends.
-  auto head = c.Do("HEAD", "/v1/jobs/j1");
-  EXPECT_EQ(head.result_int(), 200u);
-  // For "/v1/jobs/j1" the GET body "job id=j1" is 9 bytes, so the HEAD answer must state
-  // Content-Length 9 while sending no body.
-  EXPECT_EQ(Header(head, "Content-Length"), std::to_string(get.body().size()));
-  EXPECT_EQ(Header(head, "Content-Type"), "text/plain");
-  EXPECT_EQ(head.body(), "");
+  // A target for each GET route and the text its handler writes.
+  struct Case {
+    std::string target, text;
+  };
+  const Case cases[] = {
+      {"/v1/health", "health id="},
+      {"/v1/jobs", "list id="},
+      {"/v1/jobs/j1", "job id=j1"},
+      {"/v1/jobs/j1/files/log", "file id=j1 name=log job= file="},
+      {"/v1/config", "config id="},
+      {"/v1/fonts/refresh", "font id=refresh"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    auto get = c.Do("GET", tc.target);
+    ASSERT_FALSE(c.lastError) << c.lastError.message();
+    EXPECT_EQ(get.body(), tc.text);
+    // No route registers HEAD; it is served through the GET route, so its headers must match what
+    // GET sends.
+    auto head = c.Do("HEAD", tc.target);
+    ASSERT_FALSE(c.lastError) << c.lastError.message();
+    EXPECT_EQ(head.result_int(), 200u);
+    // For "/v1/jobs/j1" the GET body "job id=j1" is 9 bytes, so the HEAD answer must state
+    // Content-Length 9 while sending no body.
+    EXPECT_EQ(Header(head, "Content-Length"), std::to_string(get.body().size()));
+    EXPECT_EQ(Header(head, "Content-Type"), "text/plain");
+    // Two swapped path values would keep the length, so the text itself is compared too.
+    EXPECT_EQ(Header(head, "X-Answer"), tc.text);
+    EXPECT_EQ(head.body(), "");
+  }
   // Had the HEAD answer carried a body, it would now be read as the next answer's start.
   auto after = c.Do("GET", "/v1/health");
   EXPECT_EQ(after.result_int(), 200u);
